The start-page tools test restores PATH and the program starter by hand, so every check has to wait until both links have run, and the start page is used unchecked. Make the restoration hold however the test returns, and check each link's outcome right after following it.

The test replaces two process-wide values, the PATH variable and `StartPage::programStarter()`, and puts them back with two plain statements after both links have been followed. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any check placed before those two statements could leave a later test with a PATH holding only `bin` and a starter whose lambda refers to a dead `started` list. The present code avoids this by ordering alone: it follows both links, restores, and only then checks. The result of `qobject_cast<StartPage*>` is also dereferenced without being verified.

I tie the restoration to the scope with `qScopeGuard`, which Qt already provides and which needs only its own include. A dedicated class would be longer and would serve just this one test. Saving the starter in the fixture's set-up would still leave PATH to be handled here. I create the guard before the recording starter is installed. PATH is already changed by then, but no check stands between that change and the guard.

Order of destruction matters. The guard is declared after `started`, `savedStarter` and `oldPath`, so all three are still alive when it runs. It is declared before `MainWindow w`, so the window is destroyed while the stand-in values are still in place, and the real ones come back afterwards. That should be harmless, because closing the window has no evident reason to start a program.

With the restoration safe, the checks can follow their links. After `$notedpad$`, `started` must hold only `bin + "/mousepad"` and no prompt may have been shown. After `$cale$`, the list must be unchanged and exactly one prompt recorded. If the editor were not found, the present test would still follow the calculator link and only then fail on an empty `started`; the new one stops straight after the editor link. If the cast gave null, the present test would call `followLink` through a null pointer, whereas the new one fails at `QVERIFY(start)` and still restores both values. Both existing comparisons remain, and the expected values are the same.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -599,20 +600,25 @@
         qputenv("PATH", bin.toLocal8Bit());
         QStringList started;
         auto savedStarter = StartPage::programStarter();
+        // PATH and the starter are restored however the test ends, since a failing check returns
+        // from it at once.
+        const auto restore = qScopeGuard([&] {
+            StartPage::programStarter() = savedStarter;
+            qputenv("PATH", oldPath);
+        });
         StartPage::programStarter() = [&](const QString& program) { started << program; return true; };
 
         MainWindow w;
         w.showStartPage();
         auto* start = qobject_cast<StartPage*>(w.pageAt(0));
+        QVERIFY(start);
         start->followLink(QUrl("$notedpad$"));
+        QCOMPARE(started, QStringList{bin + "/mousepad"});
+        QVERIFY(m_prompt->shown.isEmpty());
+
+        // The one prompt is the calculator's, and nothing more is started.
         start->followLink(QUrl("$cale$"));
-        // PATH and the starter are restored before the checks, since a failing QCOMPARE returns
-        // from the test at once and would leave them changed.
-        StartPage::programStarter() = savedStarter;
-        qputenv("PATH", oldPath);
-
         QCOMPARE(started, QStringList{bin + "/mousepad"});
-        // The one prompt is the calculator's: the editor started without a message.
         QCOMPARE(m_prompt->shown.size(), 1);
         QVERIFY(m_prompt->lastText().contains(QStringLiteral("计算器")));
     }
